The test server can only script exact method and path pairs on a port it picks itself. The class interface promises more: listening on a requested port and refusing one that is taken, building the loopback URL for a given port, a fallback responder for requests without a route, and holding replies on a route until the test releases them. Please make these work. Peers need to mount a whole API, and tests need to order overlapping requests without timing. Destroying the server must release held requests. Without a fallback, unrouted requests still get the 404.

The class interface already describes a server that accepts a port, offers a fallback responder and holds replies per route. The implementation has none of this. The constructor takes no argument and always calls bind_to_any_port, Dispatch knows only the route map, and Handle goes straight from the responder's reply to its Behaviour. I want the implementation to deliver what the interface promises, because a peer that mounts a whole API or a test that orders overlapping requests depends on exactly these parts.

I start with the port. With port 0 the constructor keeps its present path: bind_to_any_port on 127.0.0.1, and the same exception text if that returns a negative value. With any other port it calls bind_to_port, stores the port on success and throws a runtime_error that names the port on failure. Both failures still happen before the listening thread starts, so the existing reason for binding first holds for the new case too.

A plain bind_to_port is probably not enough to refuse a taken port. On platforms that have SO_REUSEPORT, httplib's default socket options most likely set it, and then two servers run by the same user can bind one port and share its connections. A test would then talk to one server or the other at random instead of seeing an exception. So I replace the socket options with a small function, ClaimPort, that sets SO_REUSEADDR, or SO_EXCLUSIVEADDRUSE on Windows.

SO_REUSEADDR is still useful on the other platforms, because a test may destroy a server and start a new one on the same port while old connections linger in TIME_WAIT. Linux only ignores those leftovers if the earlier socket carried the option as well. That is why I install ClaimPort for port 0 too, and not just when a port is requested: the first server often picks its own port, and the second one asks for that number. I could set no options at all, which would also refuse a live port, but then such a restart could fail for a while.

BaseUrl currently assembles scheme, host and port from port_. LoopbackUrl needs the same assembly for a port passed in, so the body moves there and BaseUrl calls it with port_. For port 8123 LoopbackUrl gives http://127.0.0.1:8123, and a server listening on that port returns the same value from BaseUrl. Having one place that builds the URL means the two cannot drift apart.

The fallback belongs in Dispatch, because that is where the missing route is noticed. Today a failed lookup returns the 404 with the body "no route" immediately. I check the route first, then fallback_, and only then return that 404. An exact route therefore takes precedence over the fallback, which lets a test put its own route in front of a peer's API. The chosen responder is still copied under the mutex and called outside it, so a fallback may call Requests() without deadlocking, just as a routed responder can.

I considered choosing the responder first and treating an empty one as a missing route. That would be shorter, but a route registered with an empty std::function would then quietly turn into a 404 rather than fail when it is called. Testing the iterator and fallback_ separately leaves that case alone. It also means that passing an empty responder to SetFallback removes the fallback, which is a sensible way to switch it off.

Take a POST to /api/pair when only GET /api/status is registered. Under the present lines the lookup fails, and the client gets status 404 with "no route". Under the new lines, with a fallback that returns TestReply::Json("{}"), the same request gets status 200 and the body {}. Without a fallback the result is the same 404 as before. GET /api/status reaches its own responder in both situations.

For the holds I rely on ReplyHolds, which already keeps the waiting replies per key, releases them in arrival order and reports a shutdown by returning false. What is missing is the connection to the server. Hold, ReleaseOne, Release and HeldCount each pass on a key made from the method, a space and the path. An HTTP method contains no space, so the first space always separates the two parts and two different routes cannot produce the same key, even if a decoded path contains spaces.

The wait sits in Handle, after Dispatch and before the Behaviour check. The responder runs when the request arrives, and its finished reply is what waits. This matches Delay, which is also applied to a reply that already exists. Waiting before Dispatch would let a route replaced during the hold change the answer to a request that arrived earlier, which would make an ordering test harder to reason about. A delay on a held reply starts counting after the release, because the hold comes first.

Suppose a test holds GET /api/items and sends two requests to it, and the route answers "a" first and "b" second. Today both replies go out as soon as their responders return, and the test can only influence the order with delays. With the hold, both requests are in the log while their handlers wait, and HeldCount reaches 2. ReleaseOne lets the reply that began waiting first go, the other stays held, and Release then lets that one go and ends the hold.

Shutdown needs care. A handler blocked in WaitWhileHeld does not wait on stopping_changed_, so notify_all in the destructor would not wake it, and thread_.join() could then block forever. The destructor therefore calls holds_.Shutdown() before server_->stop(). The released handler gets false and sets status 503, the same status a stalled reply gets when the server stops. The holds have a mutex of their own, and Handle does not own mutex_ while it waits, so Requests and RequestCount stay usable during a hold.

One limit remains, and it applies to stalled replies as well: a held reply occupies one of httplib's worker threads. A test that holds more replies than the pool has threads would probably see later requests queue without being recorded. Ordering tests need only a few overlapping requests, so I leave the pool size alone.

Tests should pin down that a second server on a live server's port throws, and that a new server can take the port once the first is destroyed. They should check that an exact route wins over the fallback and that the 404 remains without one. For holds, they should wait until HeldCount reports the expected number before releasing, and then check the order of the replies. A last case should destroy the server while a reply is still held and verify that the destructor returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted HTTP server on loopback for tests. Handle() copies an arriving request into a
  * RecordedRequest, appends it to the log, and asks Dispatch() for the reply of the responder
- * registered for that method and path. It then turns the TestReply into a response, a wait or a
- * broken connection. The routes, the log and the stop flag are shared between the test's thread
- * and the server's threads under one mutex. The condition variable wakes waiting handlers, so the
- * destructor can join the listening thread.
+ * registered for that method and path, or else of the fallback. A held reply then waits until the
+ * test releases it. After that Handle() turns the TestReply into a response, a wait or a broken
+ * connection. The routes, the fallback, the log and the stop flag are shared between the test's
+ * thread and the server's threads under one mutex; the holds have a lock of their own. The
+ * condition variable and the shutdown of the holds wake waiting handlers, so the destructor can
+ * join the listening thread.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +24,23 @@
 
 std::string ToStd(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The key of a route in ReplyHolds. A method holds no space, so two routes never share a key.
+QByteArray HoldKey(const QByteArray& method, const QByteArray& path) {
+    return method + ' ' + path;
+}
+
+// Replaces httplib's own socket options, which may let two live servers share one port. With these
+// a taken port is refused, yet a port whose old connections still linger can be bound again.
+void ClaimPort(socket_t handle) {
+#ifdef _WIN32
+    const int option = SO_EXCLUSIVEADDRUSE;
+#else
+    const int option = SO_REUSEADDR;
+#endif
+    const int on = 1;
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 RecordedRequest Record(const httplib::Request& request) {
@@ -62,13 +81,13 @@
     return TestReply{.Body = "{}", .Behaviour = Action::CloseConnection};
 }
 
-TestHttpServer::TestHttpServer()
+TestHttpServer::TestHttpServer(int port)
     : server_(std::make_unique<httplib::Server>()) {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
     };
     // One pattern takes all paths, so a request without a route still reaches Handle() and is
-    // recorded before its 404.
+    // recorded before the fallback or the 404 answers it.
     const std::string any = ".*";
     server_->Get(any, handler)
         .Post(any, handler)
@@ -79,9 +98,17 @@
 
     // Binding comes before the thread starts, so the port is known when the constructor returns
     // and a failure can throw with no thread left to join.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ < 0)
-        throw std::runtime_error("test server: no free port on 127.0.0.1");
+    server_->set_socket_options(ClaimPort);
+    if (port == 0) {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ < 0)
+            throw std::runtime_error("test server: no free port on 127.0.0.1");
+    } else {
+        if (!server_->bind_to_port("127.0.0.1", port))
+            throw std::runtime_error("test server: cannot bind port " + std::to_string(port) +
+                                     " on 127.0.0.1");
+        port_ = port;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() is ignored until the listen loop runs, so the destructor must not race its start.
     while (!server_->is_running())
@@ -96,15 +123,21 @@
         stopping_ = true;
     }
     stopping_changed_.notify_all();
+    // Held handlers sleep inside ReplyHolds, where the notification above does not reach them.
+    holds_.Shutdown();
     server_->stop();
     thread_.join();
 }
 
 QUrl TestHttpServer::BaseUrl() const {
+    return LoopbackUrl(port_);
+}
+
+QUrl TestHttpServer::LoopbackUrl(int port) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port_);
+    url.setPort(port);
     return url;
 }
 
@@ -116,6 +149,28 @@
 
 void TestHttpServer::Route(const QByteArray& method, const QByteArray& path, TestReply reply) {
     Route(method, path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+}
+
+void TestHttpServer::SetFallback(Responder responder) {
+    std::lock_guard lock(mutex_);
+    // An empty responder takes the fallback away again.
+    fallback_ = std::move(responder);
+}
+
+void TestHttpServer::Hold(const QByteArray& method, const QByteArray& path) {
+    holds_.Hold(HoldKey(method, path));
+}
+
+void TestHttpServer::ReleaseOne(const QByteArray& method, const QByteArray& path) {
+    holds_.ReleaseOne(HoldKey(method, path));
+}
+
+void TestHttpServer::Release(const QByteArray& method, const QByteArray& path) {
+    holds_.Release(HoldKey(method, path));
+}
+
+int TestHttpServer::HeldCount(const QByteArray& method, const QByteArray& path) const {
+    return holds_.HeldCount(HoldKey(method, path));
 }
 
 QList<RecordedRequest> TestHttpServer::Requests() const {
@@ -133,10 +188,13 @@
     {
         std::lock_guard lock(mutex_);
         const auto route = routes_.find({request.Method, request.Path});
-        if (route == routes_.end())
+        // The copy stays valid if Route() or SetFallback() replaces the responder while it runs.
+        if (route != routes_.end())
+            responder = route->second;
+        else if (fallback_)
+            responder = fallback_;
+        else
             return TestReply{.Status = 404, .Body = "no route", .ContentType = "text/plain"};
-        // The copy stays valid if Route() replaces the entry while the responder runs.
-        responder = route->second;
     }
     // Outside the lock: a responder may inspect the recorded requests.
     return responder(request);
@@ -146,11 +204,17 @@
     RecordedRequest recorded = Record(request);
     {
         std::lock_guard lock(mutex_);
-        // Recording precedes the wait, so a test can count a request whose reply is stalled or
-        // delayed.
+        // Recording precedes the wait, so a test can count a request whose reply is held, stalled
+        // or delayed.
         requests_.append(recorded);
     }
     const TestReply reply = Dispatch(recorded);
+
+    // The hold comes first, so a delay starts to count only when the test lets the reply go.
+    if (!holds_.WaitWhileHeld(HoldKey(recorded.Method, recorded.Path))) {
+        response.status = 503;
+        return;
+    }
 
     if (reply.Behaviour == TestReply::Action::Stall) {
         WaitUntilStopping();
